The journal fault tests run nearly all their scenarios with a transaction that only adds records. Deleting enough records makes Berkeley DB give pages back, so the journal then also holds truncations, and only one case covers that. Copied and moved folders, a missing file, a damaged record and the order of calls should also be exercised with such a delete transaction. So should a truncation that fails right after the commit, and failed writes of such a transaction while it is being settled. The existing checks must stay as strict as they are, because an unreplayed truncation leaves a data file torn.

A transaction in these tests has a shape, a `Tx`. The usual shapes, `SMALL` and `TWO_FILES`, add records. `FREED_PAGES` is the other kind: it deletes the upper half of a file of 3000 records, after which Berkeley DB gives freed pages back. The journal must then keep truncations as well as page writes, and it must replay both kinds of change in the order they were made.

At present `FREED_PAGES` appears in one scenario only, the `Truncating` case of `TakeThatCannotSettle`. The missing-file test, the copied and moved folder tests and the order test are all written against `TWO_FILES`, and the damage test against `SMALL`. A journal that handled page writes correctly but mishandled a truncation after a folder move, for example, would pass all of them.

The bodies of these tests barely depend on the shape. Apart from the order test, they load the files, commit and die, disturb something, and then ask for the state letters. `Tx` already knows its own `before()` and `after()`, so `states` gives a correct verdict for deletes too. I therefore keep one body per scenario and make the shape a parameter. Writing a second test beside each one would leave two bodies to keep in step.

For the scenarios over two files I need a delete shape over two files, so I add `TWO_FILES_FREED`, with the same 3000 records per file. I keep that count because the `Truncating` case already relies on it to obtain a truncation, and a smaller number might free no page at the end of the file. A small `Shape` struct pairs a printable name with a pointer to the `Tx`, in the way `CannotSettle` already does.

The missing-file, copied and moved tests move to one parameterised fixture, `FaultsOverTwoFiles`. Take the moved folder as an example. Today `load(TWO_FILES)` gives 5 records per file, and after the move `"WW"` means each file holds the 40 added records and the two other changes. With the delete shape, each file starts with 3000 records, and `"WW"` means exactly records 1 to 1500 remain, read by both keys, with the verify tool accepting both the data file and its key file. A truncation applied to the old path, or never applied, should then show up as something other than `W`.

The damage test already has a parameter, the `Damage`, so I combine it with the shape through `::testing::Combine`. That turns six cases into twelve. The parameter becomes a tuple, which needs `<tuple>`, and the test name is built from both names so that a failing case still identifies itself. I use the one-file shapes here, so the expected answer remains the single letter `"A"`.

The damage offsets need no change for the larger record. They are either fixed places near the journal's start or computed from the journal's size: for a journal of 8124 bytes, `AByteOfAPage` flips byte 64 + 56 + 4000 = 4120, and `TheChecksum` flips byte 8122. Both lie inside the record whatever it contains. The head, body and checksum layout described above the instantiation holds for either shape, since each journal contains one record from one transaction in a fresh folder.

The order test gets the shape as a further field of `OrderCase`, because its two situations, a fresh folder and a folder whose earlier journal write failed, both make sense with deletes. Its loop looks for the first call on a data or key file that is not a sync, so a truncation that came too early would already count as the first write. What it lacks is evidence that a truncation happens at all. With deletes the scenario could quietly lose its point if no page were freed.

I therefore make the order test check, for each file of a delete transaction, that an `ftruncate` on the data file or its key file was recorded, and return 9 otherwise. The recorder already notes `ftruncate` calls with their paths. Comparing the full path with the data file and with its `.1` file keeps the side lock file out, and it also keeps `CUST` and `CUST2` apart. For the add shapes I ask nothing new, because those transactions have no reason to shorten a file.

One fault is missing entirely: a truncation that fails in the committing session itself. `Truncating` makes it fail during a later take, while the only failure after a commit in the same session is a `pwrite`. The journal's contract is that once a transaction reaches its commit its changes are kept, even if writing them into the files fails, and whoever takes the file next writes them. The new test checks this for truncation: `end_transaction` returns true, the journal is pending afterwards, and the next session brings the file to `"W"` with nothing left pending.

In that test the failure is sticky and the session never disarms it. If only the first call failed, a second attempt within the same session could succeed and the pending check would no longer hold. The armed calls are limited to paths that start with `data + "CUST"`, so a truncation of the journal itself is not affected. The arming lives in the forked process and disappears with it, so the next session runs undisturbed.

`TakeThatCannotSettle` also gains two cases in which a `pwrite` fails while a delete transaction is being settled, one on the data file and one on the key file. Deleting 1500 records has to change pages in both, so the armed call is certain to occur. The body of that test needs no change, since it already takes its `Tx` from the parameter and expects the journal's bytes to be untouched after the failure.

I considered a much larger delete shape to stress the journal further, but that would mostly add running time. I also leave the add shapes in place everywhere, with their assertions as they are. The two shapes test different things, and replacing one with the other would give up coverage.

The cost is more cases, each loading files of 3000 records. The fixture makes the base file once per test folder and copies it from there, so a case pays mainly for one build per file and for the deletes. The converted tests get parameterised names, so a filter that spells out one of the old full names would have to be adjusted.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "tests/common/log_capture.hpp"
 #include "tests/runtime/concurrency/journal_fixture.hpp"
@@ -20,7 +21,27 @@
 using vantrell::testing::LogCapture;
 using Level = log::Level;
 
+// Enough records deleted for Berkeley DB to give freed pages back: the journal
+// then keeps truncations of the files besides the writes into them.
 const Tx FREED_PAGES{Tx::Kind::Deletes, 3000, 1};
+const Tx TWO_FILES_FREED{Tx::Kind::Deletes, 3000, 2};
+
+// The shape of the transaction that a case runs with.
+struct Shape {
+  const char* name;
+  const Tx* tx;
+};
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+
+const Shape ONE_FILE_SHAPES[] = {{"RecordsAdded", &SMALL}, {"PagesFreed", &FREED_PAGES}};
+const Shape TWO_FILES_SHAPES[] = {{"RecordsAdded", &TWO_FILES}, {"PagesFreed", &TWO_FILES_FREED}};
+
+// Faults around a transaction that changes CUST and CUST2, with records added
+// to both files and with freed pages given back in both.
+class FaultsOverTwoFiles : public JournalTest, public ::testing::WithParamInterface<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Journal, FaultsOverTwoFiles, ::testing::ValuesIn(TWO_FILES_SHAPES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 std::string folder_of(const std::string& with_slash) { return with_slash.substr(0, with_slash.size() - 1); }
 
@@ -53,6 +74,25 @@
   EXPECT_FALSE(file_journal::pending(data + "CUST2.dat"));
 }
 
+// A truncation that fails after the commit: the transaction is kept, the
+// journal holds it, and the next take cuts the files back.
+TEST_F(JournalTest, AFailedTruncationAfterTheCommitIsMadeGoodByTheNextTake) {
+  load(FREED_PAGES);
+  const Ended e = session([&](long&) {
+    start_in(FREED_PAGES);
+    if (changes(FREED_PAGES) != 0) return 3;
+    // Every truncation of the files fails for as long as this session lives.
+    calls::arm({calls::Act::Fail, 1, {"ftruncate"}, "", true, data + "CUST"});
+    return fileio::end_transaction() ? 0 : 4;
+  });
+  ASSERT_EQ(e.status, 0) << "3: a command failed; 4: the commit was reported as failed";
+  EXPECT_TRUE(file_journal::pending(data + "CUST.dat"));
+
+  EXPECT_EQ(next_session(FREED_PAGES), 0);
+  EXPECT_EQ(states(FREED_PAGES), "W");
+  EXPECT_FALSE(file_journal::pending(data + "CUST.dat"));
+}
+
 // A take that must settle a committed transaction and cannot (the journal
 // cannot be read, a file cannot be written): the command fails and says why,
 // the journal stays as it was, and a later take settles it whole.
@@ -103,18 +143,21 @@
                                            CannotSettle{"OpeningTheDataFile", &SMALL, "open", "/CUST.dat"},
                                            CannotSettle{"WritingTheDataFile", &SMALL, "pwrite", "/CUST.dat"},
                                            CannotSettle{"WritingTheKeyFile", &SMALL, "pwrite", "/CUST.dat.1"},
+                                           CannotSettle{"DataFileOfFreedPages", &FREED_PAGES, "pwrite", "/CUST.dat"},
+                                           CannotSettle{"KeyFileOfFreedPages", &FREED_PAGES, "pwrite", "/CUST.dat.1"},
                                            CannotSettle{"Truncating", &FREED_PAGES, "ftruncate", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A committed two-file transaction, not written, whose second data file was
 // then removed: taking the first file works and writes its part; an error
 // names the missing file; nobody waits for it.
-TEST_F(JournalTest, AJournalNamingAMissingFileStillLetsTheOtherFileBeTaken) {
-  load(TWO_FILES);
-  ASSERT_EQ(commit_then_die(TWO_FILES).status, 128 + SIGKILL);
+TEST_P(FaultsOverTwoFiles, AJournalNamingAMissingFileStillLetsTheOtherFileBeTaken) {
+  const Tx& tx = *GetParam().tx;
+  load(tx);
+  ASSERT_EQ(commit_then_die(tx).status, 128 + SIGKILL);
   for (const auto& f : {"CUST2.dat", "CUST2.dat.1"}) std::filesystem::remove(data + f);
   const Ended e = session([&](long&) {
-    start_in(TWO_FILES);
+    start_in(tx);
     file_locks::set_wait_limit(std::chrono::milliseconds(3000));
     LogCapture logs(Level::Info);
     Buf k(key(1)), into(80);
@@ -126,7 +169,7 @@
     return 0;
   });
   EXPECT_EQ(e.status, 0) << "3: the take failed; 4: no error names the missing file; 5: it waited";
-  EXPECT_EQ(state(TWO_FILES, data + "CUST.dat"), 'W');
+  EXPECT_EQ(state(tx, data + "CUST.dat"), 'W');
   EXPECT_FALSE(file_journal::pending(data + "CUST.dat"));
 }
 
@@ -135,9 +178,10 @@
 // A folder copied with its pending journal: a session on the copy settles
 // the copy, and only the copy; the original stays pending until a session
 // takes it, and then ends whole too.
-TEST_F(JournalTest, ACopiedFolderAndItsOriginalEachSettleTheirOwnFiles) {
-  load(TWO_FILES);
-  ASSERT_EQ(commit_then_die(TWO_FILES).status, 128 + SIGKILL);
+TEST_P(FaultsOverTwoFiles, ACopiedFolderAndItsOriginalEachSettleTheirOwnFiles) {
+  const Tx& tx = *GetParam().tx;
+  load(tx);
+  ASSERT_EQ(commit_then_die(tx).status, 128 + SIGKILL);
   const std::string copy = dir + "/copy/";
   int st = -1;
   run_program({"/bin/cp", "-a", folder_of(data), folder_of(copy)}, &st);
@@ -145,24 +189,25 @@
   const std::string journal = data + file_journal::JOURNAL_NAME;
   const std::string kept = bytes_of(journal);
 
-  EXPECT_EQ(next_session(TWO_FILES, copy), 0);
-  EXPECT_EQ(states(TWO_FILES, copy), "WW");
+  EXPECT_EQ(next_session(tx, copy), 0);
+  EXPECT_EQ(states(tx, copy), "WW");
   EXPECT_FALSE(file_journal::pending(copy + "CUST.dat"));
   EXPECT_TRUE(bytes_of(journal) == kept) << "the session on the copy changed the original's journal";
   EXPECT_TRUE(file_journal::pending(data + "CUST.dat"));
   EXPECT_TRUE(file_journal::pending(data + "CUST2.dat"));
 
-  EXPECT_EQ(next_session(TWO_FILES), 0);
-  EXPECT_EQ(states(TWO_FILES), "WW");
-}
-
-TEST_F(JournalTest, AMovedFolderSettlesWhereItIsNow) {
-  load(TWO_FILES);
-  ASSERT_EQ(commit_then_die(TWO_FILES).status, 128 + SIGKILL);
+  EXPECT_EQ(next_session(tx), 0);
+  EXPECT_EQ(states(tx), "WW");
+}
+
+TEST_P(FaultsOverTwoFiles, AMovedFolderSettlesWhereItIsNow) {
+  const Tx& tx = *GetParam().tx;
+  load(tx);
+  ASSERT_EQ(commit_then_die(tx).status, 128 + SIGKILL);
   const std::string moved = dir + "/moved/";
   std::filesystem::rename(folder_of(data), folder_of(moved));
-  EXPECT_EQ(next_session(TWO_FILES, moved), 0);
-  EXPECT_EQ(states(TWO_FILES, moved), "WW");
+  EXPECT_EQ(next_session(tx, moved), 0);
+  EXPECT_EQ(states(tx, moved), "WW");
   EXPECT_FALSE(file_journal::pending(moved + "CUST.dat"));
 }
 
@@ -179,34 +224,39 @@
 };
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
-class DamagedJournal : public JournalTest, public ::testing::WithParamInterface<Damage> {};
+// Each damage, to a record of added records and to one that keeps truncations.
+class DamagedJournal : public JournalTest, public ::testing::WithParamInterface<std::tuple<Damage, Shape>> {};
 
 TEST_P(DamagedJournal, IsNotWrittenIntoTheFiles) {
-  load(SMALL);
-  ASSERT_EQ(commit_then_die(SMALL).status, 128 + SIGKILL);
+  const auto& [damage, shape] = GetParam();
+  const Tx& tx = *shape.tx;
+  load(tx);
+  ASSERT_EQ(commit_then_die(tx).status, 128 + SIGKILL);
   const std::string journal = data + file_journal::JOURNAL_NAME;
   ASSERT_TRUE(file_journal::pending(data + "CUST.dat"));
   std::string bytes = bytes_of(journal);
   const long size = static_cast<long>(bytes.size());
-  if (GetParam().flip != nullptr) bytes[static_cast<size_t>(GetParam().flip(size))] ^= 0x20;
-  if (GetParam().cut != nullptr) bytes.resize(static_cast<size_t>(GetParam().cut(size)));
+  if (damage.flip != nullptr) bytes[static_cast<size_t>(damage.flip(size))] ^= 0x20;
+  if (damage.cut != nullptr) bytes.resize(static_cast<size_t>(damage.cut(size)));
   std::ofstream(journal, std::ios::binary | std::ios::trunc) << bytes;
 
-  EXPECT_EQ(next_session(SMALL), 0);
-  EXPECT_EQ(states(SMALL), "A");
+  EXPECT_EQ(next_session(tx), 0);
+  EXPECT_EQ(states(tx), "A");
 }
 
 // The journal: a 64-byte header, then the record: a 56-byte head, the body
 // (the file table, then the pages), a 4-byte checksum.
 INSTANTIATE_TEST_SUITE_P(
     Journal, DamagedJournal,
-    ::testing::Values(Damage{"AByteOfAPage", [](long size) { return 64 + 56 + (size - 124) / 2; }, nullptr},
-                      Damage{"AByteOfTheFileTable", [](long) { return 64L + 56 + 9; }, nullptr},
-                      Damage{"TheBodyLengthInTheHead", [](long) { return 64L + 40; }, nullptr},
-                      Damage{"TheChecksum", [](long size) { return size - 2; }, nullptr},
-                      Damage{"CutBeforeTheChecksum", nullptr, [](long size) { return size - 4; }},
-                      Damage{"CutInHalf", nullptr, [](long size) { return size / 2; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Damage{"AByteOfAPage", [](long size) { return 64 + 56 + (size - 124) / 2; }, nullptr},
+                          Damage{"AByteOfTheFileTable", [](long) { return 64L + 56 + 9; }, nullptr},
+                          Damage{"TheBodyLengthInTheHead", [](long) { return 64L + 40; }, nullptr},
+                          Damage{"TheChecksum", [](long size) { return size - 2; }, nullptr},
+                          Damage{"CutBeforeTheChecksum", nullptr, [](long size) { return size - 4; }},
+                          Damage{"CutInHalf", nullptr, [](long size) { return size / 2; }}),
+        ::testing::ValuesIn(ONE_FILE_SHAPES)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // ---- The order of the calls --------------------------------------------------
 
@@ -217,29 +267,31 @@
 struct OrderCase {
   const char* name;
   bool failed_before;  // an earlier session's journal write failed (the journal exists, empty of records)
+  const Tx* tx;        // over CUST and CUST2
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
 class JournalOrder : public JournalTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(JournalOrder, SyncsTheJournalAndItsFolderBeforeWritingAnyFile) {
-  load(TWO_FILES);
+  const Tx& tx = *GetParam().tx;
+  load(tx);
   if (GetParam().failed_before) {
     const Ended e = session([&](long&) {
-      start_in(TWO_FILES);
-      if (changes(TWO_FILES) != 0) return 3;
+      start_in(tx);
+      if (changes(tx) != 0) return 3;
       calls::arm({calls::Act::Fail, 1, {"pwritev"}, "/vantrell.journal"});
       return fileio::end_transaction() ? 4 : 0;
     });
     ASSERT_EQ(e.status, 0);
     ASSERT_TRUE(std::filesystem::exists(data + file_journal::JOURNAL_NAME));
-    ASSERT_EQ(states(TWO_FILES), "AA");
+    ASSERT_EQ(states(tx), "AA");
   }
   const std::string journal = data + file_journal::JOURNAL_NAME;
   const std::string folder = folder_of(data);
   const Ended e = session([&](long&) {
-    start_in(TWO_FILES);
-    if (changes(TWO_FILES) != 0) return 3;
+    start_in(tx);
+    if (changes(tx) != 0) return 3;
     calls::record(dir);
     const bool ended = fileio::end_transaction();
     const std::vector<calls::Call> seen = calls::stop_recording();
@@ -262,18 +314,27 @@
     }
     if (appended == SIZE_MAX || journal_synced == SIZE_MAX || journal_synced < appended) return 6;
     if (folder_synced == SIZE_MAX) return 7;
-    for (const std::string& name : TWO_FILES.names())
-      if (file_journal::pending(data + name + ".dat")) return 8;
+    for (const std::string& name : tx.names()) {
+      const std::string file = data + name + ".dat";
+      if (file_journal::pending(file)) return 8;
+      // Without a truncation, the deletes would test no more than the adds.
+      const bool cut = std::any_of(seen.begin(), seen.end(), [&](const calls::Call& c) {
+        return c.name == "ftruncate" && (c.path == file || c.path == file + ".1");
+      });
+      if (tx.kind == Tx::Kind::Deletes && !cut) return 9;
+    }
     return 0;
   });
   EXPECT_EQ(e.status, 0) << "5: no write into the files; 6: the journal was not synced first; 7: nor its folder; "
-                            "8: something is still pending";
-  EXPECT_EQ(states(TWO_FILES), "WW");
+                            "8: something is still pending; 9: a file kept its freed pages";
+  EXPECT_EQ(states(tx), "WW");
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, JournalOrder,
-                         ::testing::Values(OrderCase{"FreshFolder", false},
-                                           OrderCase{"AfterAFailedJournalWrite", true}),
+                         ::testing::Values(OrderCase{"FreshFolder", false, &TWO_FILES},
+                                           OrderCase{"AfterAFailedJournalWrite", true, &TWO_FILES},
+                                           OrderCase{"FreshFolderPagesFreed", false, &TWO_FILES_FREED},
+                                           OrderCase{"AfterAFailedJournalWritePagesFreed", true, &TWO_FILES_FREED}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Sessions that meet a pending journal ------------------------------------
